Some storage-areas dialog tests cannot fail properly when the dialog misbehaves. The check that Cancel stores nothing compares the stored data folder with the folder that the dialog shows again at that moment, so a Cancel that does store would pass. The test of the installed search buttons claims that cancelling changes nothing but never looks at the folders, and it passes without a click if both buttons are hidden. A failed assertion there also skips its cleanup, and an unexpected window in the instance test blocks the run. Such faults should give a clear failure and leave nothing installed behind.

The first weakness is at the end of the test that moves the default folders. After answering Yes and leaving, it expects `S(Data())` under `Bapi_DIR` in the local file, with the comment that nothing was stored. That expectation only means something if the dialog holds another data folder when it is left. A search for the data area runs shortly before and probably brings the dialog back to `Data()`, which is also what the fixture stored.

With concrete values, suppose the temporary root is `/tmp/x`. `Data()` is then `/tmp/x/zvm`, and the local file holds `/tmp/x/zvm`. If `bbCancelClick` wrongly stored the folders, it would write `/tmp/x/zvm` again and the comparison would still hold. When the folder `nieuw` is chosen before leaving, the same fault writes `/tmp/x/nieuw`, and the expectation of `/tmp/x/zvm` fails as it should.

I keep the question answered with No exactly where it is, because it covers a separate point: the dialog still asks after its data folder has been put back. The extra choice therefore goes between the No and the Yes. I also check `DirZVM()` right after it, so that a scripted answer which is not taken up shows there instead of quietly restoring the old weakness. The closing comment then speaks of the data folder alone, since that is the one key it reads.

One key says nothing about the other areas, so I want a case for each area that takes a plain folder: the data folder, the send folder, the web folder, the received files and the reports. Each case opens a new dialog, chooses an existing folder, checks that the matching getter gives it with a closing slash, and leaves with Yes. The program folder stays out of the list, because a folder without the module's program is probably refused, and the case would then test a refusal instead of Cancel.

For the stored side I compare the whole section `Bapi` before and after instead of naming keys. A key that was absent and appears would be missed if I only read keys that I expect. `ReadSectionValues` gives every entry as `key=value`, so an added, removed or altered entry all make the two lists differ. I take the first list after the dialog is open, so anything that opening does to the file does not count against Cancel. I do not compare the complete file, because a form may well keep something of its own in another section, and that has nothing to do with the storage areas.

The send and web folders need a click on `cbxUitDir` or `cbxWebDir` first, since those boxes open the folders to a choice of their own. The cases call the click handlers directly, as the other tests do, and the scripted picker supplies the folder. Because the five cases differ only in the handler and the getter, a small table with a name for the trace is clearer than five copies of the same steps.

The second weakness is in the test of the installed search buttons. Its loop passes over a hidden button with `continue`, which is right for one button that the edition does not offer. If both are hidden, however, the loop clicks nothing, no message appears, and the test succeeds. The fixture is a file edition without a central file, and there the search for the data area belongs on screen, so I assert that `sbZoekDirZVM` is visible before the loop. I make no such demand of `sbZoekDirProg`, whose visibility I cannot derive with the same certainty.

The same test is introduced with the statement that cancelling the search changes nothing, yet it only compares the class name of the window and the list of messages. If closing the search emptied `DirZVM()`, for example from `/tmp/x/zvm/` to an empty text, both comparisons would still succeed. I take the six folders before the loop and compare them after every click, together with `Gewijzigd()`. Doing this inside the loop means that the existing trace names the button that caused the difference.

`Gewijzigd()` should be false at that point, because a dialog that is opened and cancelled without a choice leaves without a question. The flag matters in addition to the folders: a cancelled search that only set it would make the user confirm leaving a dialog in which nothing was chosen.

The third weakness is the cleanup. Both tests that call `InstalleerZendmodule` end with `InstalleerOpslaggebieden(nullptr)` and `Zendmodule() = {}`. The search test has an `ASSERT_TRUE` before that, and a failed assertion returns from the test body at once. The installed entries would then stay in place for whatever runs next in the same process. My new assertion on the visible button would add a second way to leave early.

The destructor of the fixture is the proper place for these two calls, because it runs after a failed assertion as well. For tests that install nothing they are harmless: they put back an empty default that is already there. A guard object inside each of the two tests would also work, but a later test that installs the module could forget it. With the destructor in place, the two copies at the ends of the tests have no further purpose.

The fourth weakness is the queued function in the instance test. It does `ASSERT_NE(nullptr, keuze)` and returns if the active modal window is not a `TdlgComboKeuze`. The click is still waiting for that other window, and nobody closes it, so the test blocks instead of failing. I report the class name of the window that was found and close it, which lets the click return. The comparison of the entries then fails too, since `regels` is still empty.

The opposite case is a click that opens no window at all. The function then stays queued while it holds references to `regels` and `voorgekozen`, and a later event loop could run it after these variables are gone. Giving `QTimer::singleShot` the dialog `d` as its context removes the pending call when `d` is destroyed. No events are handled between the end of the local variables and the end of `d`, so the call cannot slip in there. `test::BijModaalVenster` would be an alternative, but the local function already reads the list and presses OK, so the context and the refusal branch are the smaller step.

For a dialog that behaves properly, the instance test runs as before: the cast succeeds, the entries are read and the second instance is chosen. What should be pinned down is that every new expectation follows from what the dialog promises, namely that only OK stores and that a cancelled search leaves the folders alone. The program itself needs no change for this.

@@ -94,6 +94,27 @@
         // stored.
         ZvmHoofdvenster().Instellingen = [this] { return hoofdIni_.get(); };
     }
+    // Takes away what InstalleerZendmodule put in place. It is done here and not at the end of the
+    // tests that install, because a failed ASSERT leaves a test before its last lines.
+    ~StorageAreasDialog() override
+    {
+        InstalleerOpslaggebieden(nullptr);
+        Zendmodule() = {};
+    }
+    // The entries of section Bapi in the local file, each as "key=value". Comparing two of these
+    // lists also notices a key that was added or removed.
+    std::vector<std::string> BapiRegels() const
+    {
+        std::vector<std::string> regels;
+        TIniFile(S(Lokaal())).ReadSectionValues("Bapi", regels);
+        return regels;
+    }
+    // The six folders that the dialog holds at this moment.
+    static std::vector<std::string> Mappen(const TfrmBapiOpslaggebieden& d)
+    {
+        return {d.DirZVM(),     d.DirProgs(),    d.DirVerzBest(),
+                d.DirWebBest(), d.DirOntvBest(), d.DirVerzVers()};
+    }
     void Open(TfrmBapiOpslaggebieden& d)
     {
         // The start-up choice is set before the window shows. Handling the events afterwards
@@ -194,11 +215,16 @@
     EXPECT_EQ(std::vector<std::string>{"Wilt u dit scherm verlaten zonder de opslaggebieden te wijzigen?"},
               Meldingen());
     EXPECT_TRUE(d.isVisible());
+    // The search above put the stored folder back. Another one is chosen before the dialog is left,
+    // so that a Cancel which stores would change Bapi_DIR.
+    kiezen_.antwoorden = {S(nieuw)};
+    d.sbZVMClick();
+    EXPECT_EQ(MetSlash(nieuw), d.DirZVM());
     scherm->ZetAntwoord(mrYes);
     d.bbCancelClick();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(mrCancel, d.ModalResult());
-    // Nothing was stored.
+    // The stored data folder is still the first one.
     EXPECT_EQ(S(Data()), Lees(Lokaal(), "Bapi", "Bapi_DIR"));
 }
 
@@ -210,6 +236,52 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(Meldingen().empty());
     EXPECT_EQ(mrCancel, d.ModalResult());
+}
+
+// Each case gives one area another folder and then leaves the dialog with Cancel. Section Bapi of the
+// local file must hold exactly the entries that it held before the choice.
+TEST_F(StorageAreasDialog, CancelAfterAChoiceStoresNoFolder)
+{
+    struct Geval {
+        const char* naam;
+        std::function<void(TfrmBapiOpslaggebieden&)> kies;
+        const std::string& (TfrmBapiOpslaggebieden::*map)() const;
+    };
+    const std::vector<Geval> gevallen = {
+        {"gegevens", [](auto& d) { d.sbZVMClick(); }, &TfrmBapiOpslaggebieden::DirZVM},
+        // The send folder and the web folder can be chosen only after their own box is on.
+        {"te verzenden",
+         [](auto& d) {
+             d.cbxUitDir->click();
+             d.sbVerzBestClick();
+         },
+         &TfrmBapiOpslaggebieden::DirVerzBest},
+        {"web",
+         [](auto& d) {
+             d.cbxWebDir->click();
+             d.sbWebbestClick();
+         },
+         &TfrmBapiOpslaggebieden::DirWebBest},
+        {"ontvangen", [](auto& d) { d.sbOntvBestClick(); }, &TfrmBapiOpslaggebieden::DirOntvBest},
+        {"verslagen", [](auto& d) { d.sbVerzVersClick(); }, &TfrmBapiOpslaggebieden::DirVerzVers},
+    };
+    const fs::path eigen = home.Root() / "eigen";
+    fs::create_directories(eigen);
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        TfrmBapiOpslaggebieden d;
+        Open(d);
+        const std::vector<std::string> bewaard = BapiRegels();
+        kiezen_.antwoorden = {S(eigen)};
+        g.kies(d);
+        // Without this check a choice that was not taken up would leave nothing to store.
+        EXPECT_EQ(MetSlash(eigen), (d.*g.map)());
+        scherm->ZetAntwoord(mrYes);
+        d.bbCancelClick();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(mrCancel, d.ModalResult());
+        EXPECT_EQ(bewaard, BapiRegels());
+    }
 }
 
 // Each case empties one folder in an otherwise complete dialog and expects OK to give exactly one
@@ -366,8 +438,6 @@
     EXPECT_EQ(&ZvmOpslaggebieden(), &HuidigeOpslaggebieden());
     // Without a main window there are no settings of its own.
     EXPECT_EQ(nullptr, ZvmHoofdvenster().Instellingen());
-    InstalleerOpslaggebieden(nullptr);
-    Zendmodule() = {};
 }
 
 // The installation gives both "Zoeken" buttons the search dialog: it opens for the marker file, over the areas
@@ -382,6 +452,10 @@
     TfrmBapiOpslaggebieden d;
     Open(d);
     d.activateWindow();
+    // The file edition without a central file offers the search for its data area. Without this
+    // check a dialog that hides both buttons would pass the loop below without a single click.
+    ASSERT_TRUE(d.sbZoekDirZVM->isVisible());
+    const std::vector<std::string> mappen = Mappen(d);
     for (QPushButton* knop : {d.sbZoekDirProg, d.sbZoekDirZVM}) {
         // A button that this edition hides cannot be clicked by a user and is passed over.
         if (!knop->isVisible())
@@ -399,10 +473,12 @@
         }, &d);
         QTest::mouseClick(knop, Qt::LeftButton);
         EXPECT_EQ("halvorin::TfrmZoekDirs", gezien);
+        // Closing the search cancels it: the folders stay, and the dialog does not count as
+        // changed, which would make it ask a question on leaving.
+        EXPECT_EQ(mappen, Mappen(d));
+        EXPECT_FALSE(d.Gewijzigd());
     }
     EXPECT_EQ(std::vector<std::string>{}, Meldingen());
-    InstalleerOpslaggebieden(nullptr);
-    Zendmodule() = {};
 }
 
 TEST(IsRootVanSchijf, RootAndMountPoints)
@@ -502,10 +578,21 @@
     // -1 tells "the list never opened" apart from 0, the ID of the empty entry.
     std::int32_t voorgekozen = -1;
     // Queued before the click on the data folder, which waits for the modal list; the function
-    // reads the entries, chooses the second instance and closes the list with OK.
-    QTimer::singleShot(0, [&] {
-        auto* keuze = dynamic_cast<TdlgComboKeuze*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, keuze);
+    // reads the entries, chooses the second instance and closes the list with OK. It is tied to d,
+    // so that a click which opens no window leaves no call behind: the function refers to variables
+    // of this test, which no longer exist when a later test handles its events.
+    QTimer::singleShot(0, &d, [&] {
+        QWidget* modaal = QApplication::activeModalWidget();
+        auto* keuze = dynamic_cast<TdlgComboKeuze*>(modaal);
+        if (keuze == nullptr) {
+            ADD_FAILURE() << "keuzelijst verwacht, gevonden: "
+                          << (modaal ? modaal->metaObject()->className() : "geen modaal venster");
+            // The click waits for the window that did open, so it is closed here; otherwise the
+            // test would block instead of fail.
+            if (modaal != nullptr)
+                modaal->close();
+            return;
+        }
         for (int i = 0; i < keuze->ComboBox1->count(); ++i)
             regels.push_back(keuze->ComboBox1->itemText(i).toStdString());
         voorgekozen = keuze->GetGekozenID();
